sendMessage returns the message while its send may still be waiting in the send queue. Until that send starts, a change the caller makes to the returned message's target, conversation type, object name or local id still alters what the engine is told, although the encoded body no longer changes. A message stored for one conversation can therefore be sent to another, and the queue may read a field while the caller writes it. The engine should get the values the message had when sendMessage was called. Later changes to the returned object should no longer affect that send.

sendMessage builds an Outgoing, stores it when the content's flag asks for that, posts a task to the send queue and returns the message. Outgoing carries two things: the shared VXMessage, which is the same object the caller gets back, and the encoded body. The comment on the body says that later changes to the content do not reach it. That promise covers the body only. The posted task takes a reference to the shared message and reads targetId, conversationType, objectName and messageId from it when it runs, which can be well after the function has returned.

All four are plain public fields of VXMessage, and the caller legitimately owns a pointer to the object. The capture comment says that everything is captured by value, but for the message this means only that the pointer is copied. So one engine call mixes two moments: the body comes from the time of the send, and the addressing comes from the time the queue reaches the task. There is also a data race. If a caller assigns targetId while the task calls c_str() on the same optional string, the behaviour is undefined, and the pointer handed to the engine may refer to freed text.

Take a persisted content sent to "1002" with conversation type 1, stored under local id 42. The caller gets the message back and sets its targetId to "1003" before the task starts. With the present lines the store has the row under "1002", but Vexaro::SendMessage receives "1003" together with id 42 and the original body. With the new lines it receives "1002", type 1 and id 42, which matches the row. Similarly, for a content that is not stored, a caller who writes 7 into messageId too early makes the engine call carry 7 today, whereas it carries 0 afterwards.

I want Outgoing to hold every value that belongs to the send, next to the body that is already there. It gains the target id, the conversation type, the object name and the local id. buildOutgoing fills the first three, store fills the local id, and the task reads these members and leaves the message alone. The message stays in Outgoing because the caller and the listener still need it.

One alternative is to capture the four values separately in the lambda. That would work, but the snapshot would then be split between the struct and one capture list, and store would still take its arguments from the live message. Another is to capture the result of VXMessage::copy(). It duplicates fields the engine call does not need, still shares the content, and leaves the body as a separate piece. Putting a lock around the message is no option, since callers write its public fields directly.

The order inside buildOutgoing matters. VXEncodeMessageContent sets the message's object name to the content class's, so the object name has to be copied after the encoding. Copying it earlier could take an absent name for a class that is not registered, and the engine requires an object name. The message is moved into the struct last, since the lines before it still read from it.

store has to take Outgoing by non-const reference, because it now records the id there. It writes the same id into the message as well, so the caller still sees it, including -1 when the store refuses. The default of 0 matches a fresh message that is never stored, so an unchanged message leads to the same engine arguments as before. The send time read back from the store still goes to the message only, as the engine call does not take it. Image sends probably share store, and a non-const local there accepts the new signature; I still have to check that.

A test should block the send queue, call sendMessage for "1002", change targetId, conversationType, objectName and messageId on the returned message, and then release the queue. The publish must carry the original four values and the original body. A second case with a content that is not stored should pin the local id 0. It is also worth asserting that the returned message keeps the caller's own changes, because only the send is isolated from them.

@@ -87,13 +87,20 @@
     });
 }
 
-// A content encoded for the store and the engine.
+// One send: its message, and the values the store and the engine are given for it.
 struct Outgoing {
-    // Shared with the caller, who gets this same object back, and with the listener that follows
-    // the send.
+    // Shared with the caller, who gets this same object back and may change it while the send
+    // still waits, and with the listener that follows the send.
     std::shared_ptr<VXMessage> message;
+    // Copied when the message is built, so that later changes to the message do not redirect a
+    // send that has not started.
+    std::string targetId;
+    int32_t conversationType = 0;
+    std::optional<std::string> objectName;
     // Encoded once, when the message is built. Later changes to the content do not reach it.
     std::string body;
+    // Set by store: the local id, or -1 when the store refused. Stays 0 for an unstored message.
+    int64_t messageId = 0;
 };
 
 // Builds the message for one send and encodes it at once. The caller has to check the target and
@@ -105,24 +112,30 @@
     // Stays empty when nobody is signed in; SaveMessage is then given a null sender.
     message->senderUserId = state.currentUserId();
     message->sentStatus = kSendingStatus;
-    // Has to come before the return, which moves the message away.
-    std::string body = VXEncodeMessageContent(*message);
-    return {std::move(message), std::move(body)};
+    Outgoing outgoing;
+    // Has to come before the object name is copied, as the encoding sets it on the message.
+    outgoing.body = VXEncodeMessageContent(*message);
+    outgoing.targetId = targetId;
+    outgoing.conversationType = static_cast<int32_t>(conversationType);
+    outgoing.objectName = message->objectName;
+    outgoing.message = std::move(message);
+    return outgoing;
 }
 
 // Stores an own message as sending (the engine makes that failed while it is not connected)
 // and gives it its local id, -1 when the store refused it (no signed-in user, say). A stored
 // message takes the time the store gave it: the service's time, not the device's, which the
 // conversation list and every later read show, so the screen that sent it shows the same.
-void store(const Outgoing& outgoing, const std::optional<std::string>& pushContent,
+void store(Outgoing& outgoing, const std::optional<std::string>& pushContent,
            const std::optional<std::string>& pushData) {
     VXMessage& message = *outgoing.message;
     // Absent push data is sent as an empty text, whereas absent push content goes on as null.
     const std::string data = pushData.value_or("");
-    message.messageId = Vexaro::SaveMessage(
-        textOrNull(message.targetId), static_cast<int32_t>(message.conversationType),
-        textOrNull(message.objectName), textOrNull(message.senderUserId), outgoing.body.c_str(),
-        textOrNull(pushContent), data.c_str(), false, 0, kSendingStatus);
+    outgoing.messageId = Vexaro::SaveMessage(
+        outgoing.targetId.c_str(), outgoing.conversationType, textOrNull(outgoing.objectName),
+        textOrNull(message.senderUserId), outgoing.body.c_str(), textOrNull(pushContent), data.c_str(),
+        false, 0, kSendingStatus);
+    message.messageId = outgoing.messageId;
     // Without a row there is no stored time to read back, so the message keeps the time it was
     // built with.
     if (message.messageId <= 0) return;
@@ -255,13 +268,13 @@
     // the pointer. It is not touched here after that.
     auto* adapter = new VXSendMessageListener(message, std::move(success), std::move(error));
     // Everything is captured by value. The call below passes raw pointers into these texts, so
-    // they must live as long as the task, well after this function has returned.
+    // they must live as long as the task, well after this function has returned. The message's own
+    // fields are not read there, since the caller has the message by then and may be changing it.
     postSend(state(), [outgoing, pushContent, pushData, transferType, adapter] {
-        const VXMessage& sent = *outgoing.message;
         const std::string data = pushData.value_or("");
-        Vexaro::SendMessage(textOrNull(sent.targetId), static_cast<int32_t>(sent.conversationType),
-                            transferType, textOrNull(sent.objectName), outgoing.body.c_str(),
-                            textOrNull(pushContent), data.c_str(), sent.messageId, adapter);
+        Vexaro::SendMessage(outgoing.targetId.c_str(), outgoing.conversationType, transferType,
+                            textOrNull(outgoing.objectName), outgoing.body.c_str(),
+                            textOrNull(pushContent), data.c_str(), outgoing.messageId, adapter);
     });
     // Comes after the post, which may have waited for room, so observers hear of the message only
     // once it is queued.
